The PainterSurface tests only ever draw through a painter whose origin is the picture's top left corner. Printing or drawing a view at its place on a page would normally move that origin, so nothing here would notice if a moved painter broke the device context's conventions. Please cover a painter translated by whole pixels: one-pixel lines and polylines still leave their end out, rectangle fills and ellipses keep their extent, the clip rectangle moves with the drawing, and the painter comes back with its own clip and origin. The present checks should stay.

Paint is the helper that gives a test its picture. It makes a white image, opens a QPainter on it, wraps that painter in a PainterSurface and runs the drawing. The painter is never moved, so position (2, 3) in a drawing call is always pixel (2, 3) of the picture. The tests that use Paint therefore compare surface coordinates and picture coordinates as if they were one system.

A surface over any painter cannot rely on that. A view printed at its place on a page probably reaches the surface through a translated painter, and the class plans for it: its header says that a one-pixel pen on a painter that only translates can leave the end pixel out. That is a promise about translated painters, and it deserves a check with one.

Two mistakes would slip past the present checks. The surface could apply its end-pixel rule only when the painter's transform is the identity, and a translated line would then gain a pixel. It could also treat the clip rectangle as picture coordinates while the figures follow the painter, and the clip would then cut in the wrong place. At origin (0, 0) both mistakes give the right pixels, so the tests have to move the painter to tell them apart.

The smallest way in is an extra last parameter on Paint, named origin, which defaults to QPoint(0, 0). The helper passes it to painter.translate before the surface is built. Translating by (0, 0) changes nothing, so a call that leaves the argument out draws what it draws today. I put the parameter last because the existing calls then compile unchanged.

I could have the drawing code add an offset to each coordinate instead, but that would test nothing new: the painter would still have an identity transform and the surface would only see other numbers. A second helper beside Paint would do the job, but it would repeat the image and painter setup for the sake of one line. The translation has to happen on the painter, and Paint is where that painter is made.

One shared offset is enough, and I call it kShift with the value (3, 2). Its two components differ, so a test that swaps x and y fails. It is also small enough for the figures to stay on the picture sizes already in use. The filled rectangle, for example, covers columns 2 to 7 and rows 3 to 8 of a 12 x 12 picture. After the shift it covers columns 5 to 10 and rows 5 to 10, which still fits.

Staying on the picture matters most for the zero-length line, because that check expects no ink. On a 10 x 10 picture the point (5, 5) lands on pixel (8, 7), which is inside. With a larger offset the point could fall off the picture, and the check would pass whatever the surface painted.

For the thin lines I want all four directions, since leaving the end out means a different pixel in each of them. The line from (2, 3) to (12, 3) inks QRect(2, 3, 10, 1) when drawn through Paint as it stands. With the shift it must ink QRect(5, 5, 10, 1), still ten pixels wide. An eleventh pixel in column 15 would show that the end had come back. The reverse line, from (12, 3) to (2, 3), inks columns 3 to 12 before the shift and 6 to 15 after it.

A polyline goes through a separate drawing hook in DrawSurface, so it gets its own check with an open corner. Its last point is (9, 8), and the expected extent of QRect(2, 2, 8, 6) before the shift stops at row 7. I write the line, polyline, fill and ellipse expectations as the unshifted rectangle followed by translated(kShift), because that states the rule directly: same figure, moved. The zero-length line uses isEmpty instead, because a translated empty rectangle is not equal to a default one.

The fill and ellipse checks only need their drawing code to be usable twice. I name the two lambdas and paint each one at both origins. The unshifted expectations stay as they are, including the colour check at pixel (2, 3). The ellipse keeps its loop over the black pen and the null pen, so the shifted extent is checked for both.

The clip test compares a clipped drawing with an unclipped one, pixel by pixel. That comparison is only fair if both are painted at the same origin, so the unclipped picture has to be made per case and not once before the loop. The check that it is fully inked moves into the loop with it. This holds for the shift too, because the figures reach far enough past each side: the long line still crosses column 0, and the grey rectangle still covers the top row and the last column.

In that table, open is measured in picture pixels while set is what the surface is given, and with a moved origin the two differ. The set rectangle {5, 7, 30, 22} opens QRect(5, 7, 25, 15) at the plain origin and QRect(8, 9, 25, 15) at the shifted one. I add cases past the top left and bottom right sides as well. I leave the whole number range out of the shifted cases, since adding an offset to INT_MAX raises an overflow question that is separate from this one.

The painter's own clip needs a separate test, because that painter is set up outside Paint and is used again after the surface has gone. The own clip is set in picture pixels, 20 columns wide, and the painter is translated afterwards. A surface rectangle of 10, 10, 30, 30 then opens columns 13 to 32, and the own clip cuts that down to QRect(13, 12, 7, 20). Once the rectangle is cleared, a fill from (0, 0) reaches QRect(3, 2, 17, 38).

That test also leaves a clip rectangle set when the surface is destroyed, then fills with blue through the painter itself. Blue at (3, 2) and at (19, 39), with the ink still bounded by the same rectangle, shows that both the origin and the clip are back. I do not add scaled painters. The header limits the end-pixel rule to painters that only translate, so what a scaled line should look like is a different decision, and these checks should rest only on what is already promised.

@@ -11,12 +11,17 @@
 
 constexpr ColorRef kRed = 0x0000FF;
 
-// Draws on a white w x h picture through a PainterSurface and returns the picture.
+// Where the tests move a painter's origin to; small enough to keep the figures on their pictures.
+constexpr QPoint kShift(3, 2);
+
+// Draws on a white w x h picture through a PainterSurface and returns the picture. The painter
+// is translated to origin first, as for a view drawn at its place on a page.
 template <typename Draw>
-QImage Paint(int w, int h, Draw draw) {
+QImage Paint(int w, int h, Draw draw, QPoint origin = QPoint(0, 0)) {
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
+  painter.translate(origin);
   PainterSurface surface(painter);
   draw(surface);
   painter.end();
@@ -63,17 +68,23 @@
 }
 
 TEST(PainterSurface, FillRectAndEllipseKeepToTheirExtent) {
-  const QImage fill =
-      Paint(12, 12, [](DrawSurface& s) { s.FillRect(8, 9, 2, 3, s.CreateSolidBrush(kRed)); });
+  const auto drawFill = [](DrawSurface& s) { s.FillRect(8, 9, 2, 3, s.CreateSolidBrush(kRed)); };
+  const QImage fill = Paint(12, 12, drawFill);
   EXPECT_EQ(Inked(fill), QRect(2, 3, 6, 6));
   EXPECT_EQ(fill.pixel(2, 3), qRgb(255, 0, 0));
+  const QImage shiftedFill = Paint(12, 12, drawFill, kShift);
+  EXPECT_EQ(Inked(shiftedFill), QRect(2, 3, 6, 6).translated(kShift));
   for (bool pen : {true, false}) {
-    const QImage ellipse = Paint(30, 30, [&](DrawSurface& s) {
+    const auto drawEllipse = [&](DrawSurface& s) {
       if (!pen) s.SelectObject(s.GetStockObject(kStockNullPen));
       s.SelectObject(s.CreateSolidBrush(kRed));
       s.Ellipse(3, 4, 23, 16);
-    });
+    };
+    const QImage ellipse = Paint(30, 30, drawEllipse);
     EXPECT_EQ(Inked(ellipse), QRect(3, 4, 20, 12)) << (pen ? "pen" : "null pen");
+    const QImage shifted = Paint(30, 30, drawEllipse, kShift);
+    EXPECT_EQ(Inked(shifted), QRect(3, 4, 20, 12).translated(kShift))
+        << (pen ? "pen" : "null pen") << ", translated";
   }
 }
 
@@ -90,6 +101,37 @@
     s.FillRect(0, 0, 20, 20, s.GetStockObject(kStockNullBrush));
   });
   EXPECT_TRUE(Inked(image).isEmpty());
+}
+
+// On a painter that only translates, a thin line still leaves its end out, whichever way it runs.
+TEST(PainterSurface, OnePixelLinesLeaveTheirEndOutOnATranslatedPainter) {
+  struct Case {
+    const char* name;
+    IntPoint from;
+    IntPoint to;
+    QRect inked;  // before the translation
+  };
+  const Case cases[] = {
+      {"right", {2, 3}, {12, 3}, QRect(2, 3, 10, 1)},
+      {"left", {12, 3}, {2, 3}, QRect(3, 3, 10, 1)},
+      {"down", {5, 4}, {5, 15}, QRect(5, 4, 1, 11)},
+      {"up", {5, 15}, {5, 4}, QRect(5, 5, 1, 11)},
+  };
+  for (const Case& c : cases) {
+    const auto drawLine = [&](DrawSurface& s) {
+      s.MoveTo(c.from.x, c.from.y);
+      s.LineTo(c.to.x, c.to.y);
+    };
+    EXPECT_EQ(Inked(Paint(20, 20, drawLine, kShift)), c.inked.translated(kShift)) << c.name;
+  }
+  const IntPoint corner[3] = {{2, 2}, {9, 2}, {9, 8}};
+  const auto drawPolyline = [&](DrawSurface& s) { s.Polyline(corner, 3); };
+  EXPECT_EQ(Inked(Paint(20, 20, drawPolyline, kShift)), QRect(2, 2, 8, 6).translated(kShift));
+  const auto drawNone = [](DrawSurface& s) {
+    s.MoveTo(5, 5);
+    s.LineTo(5, 5);
+  };
+  EXPECT_TRUE(Inked(Paint(10, 10, drawNone, kShift)).isEmpty());
 }
 
 // Figures in every style that reach past all four sides of a 40 x 40 picture.
@@ -111,7 +153,8 @@
   struct Case {
     const char* name;
     IntRect set;
-    QRect open;
+    QRect open;  // in pixels of the picture
+    QPoint origin = QPoint(0, 0);
   };
   const Case cases[] = {
       {"inside", {5, 7, 30, 22}, QRect(5, 7, 25, 15)},
@@ -119,15 +162,19 @@
       {"over the bottom right", {12, 9, 99, 99}, QRect(12, 9, 28, 31)},
       {"whole number range", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, QRect(0, 0, 40, 40)},
       {"no height", {5, 20, 30, 20}, QRect()},
-  };
-  const QImage whole = Paint(40, 40, DrawFigures);
-  ASSERT_EQ(Inked(whole), QRect(0, 0, 40, 40));
+      {"inside, translated", {5, 7, 30, 22}, QRect(8, 9, 25, 15), kShift},
+      {"over the top left, translated", {-9, -9, 12, 9}, QRect(0, 0, 15, 11), kShift},
+      {"over the bottom right, translated", {12, 9, 99, 99}, QRect(15, 11, 25, 29), kShift},
+  };
   for (const Case& c : cases) {
-    const QImage clipped = Paint(40, 40, [&](DrawSurface& s) {
+    const QImage whole = Paint(40, 40, DrawFigures, c.origin);
+    ASSERT_EQ(Inked(whole), QRect(0, 0, 40, 40)) << c.name;
+    const auto drawClipped = [&](DrawSurface& s) {
       s.SetClipRect(c.set.left, c.set.top, c.set.right, c.set.bottom);
       DrawFigures(s);
       s.ClearClipRect();
-    });
+    };
+    const QImage clipped = Paint(40, 40, drawClipped, c.origin);
     for (int y = 0; y < 40; ++y) {
       for (int x = 0; x < 40; ++x) {
         const QRgb expected = c.open.contains(x, y) ? whole.pixel(x, y) : qRgb(255, 255, 255);
@@ -164,4 +211,30 @@
   EXPECT_EQ(image.pixel(20, 0), qRgb(255, 255, 255));
 }
 
+// The same with the origin moved: the surface's rectangle moves with it, the painter's own clip
+// stays where it was set, and the painter leaves the surface with both.
+TEST(PainterSurface, TranslatedPainterKeepsItsOwnClipAndOrigin) {
+  QImage image(40, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setClipRect(QRect(0, 0, 20, 40));
+  painter.translate(kShift);
+  {
+    PainterSurface s(painter);
+    const GdiHandle red = s.CreateSolidBrush(kRed);
+    s.SetClipRect(10, 10, 30, 30);
+    s.FillRect(0, 0, 40, 40, red);
+    EXPECT_EQ(Inked(image), QRect(13, 12, 7, 20));
+    s.ClearClipRect();
+    s.FillRect(0, 0, 40, 40, red);
+    EXPECT_EQ(Inked(image), QRect(3, 2, 17, 38));
+    s.SetClipRect(0, 0, 5, 5);  // still set when the surface goes
+  }
+  painter.fillRect(QRect(0, 0, 40, 40), Qt::blue);
+  painter.end();
+  EXPECT_EQ(Inked(image), QRect(3, 2, 17, 38));
+  EXPECT_EQ(image.pixel(3, 2), qRgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(19, 39), qRgb(0, 0, 255));
+}
+
 }  // namespace
